When a user confirms removing a title from the watch history, the row is deleted and the list reloads, but no message says what happened. A mistaken confirmation can't be taken back from here, and a failed deletion goes only to the log, so the title simply stays in the list.

After a confirmed removal, tell the user whether it worked. After a successful one, offer a brief undo that restores the entry with its original watch date, without duplicating a title that has been watched again since. If restoring fails, say so as well.

At present `removeAt` asks its question, deletes from `history` by `user_id` and `movie_id`, and then calls `load()` if the controller is still alive. Success produces no message. On failure the catch block writes a warning to the log, and execution continues to the same `load()`. On screen, a failed deletion therefore looks like a button that did nothing.

The larger gap is that a confirmed removal is final. The question protects against a stray tap, but not against picking the wrong card and confirming out of habit. Watching the title again doesn't really repair this, because `addToHistory` stamps the current time, so the entry would get a new date and move to the top of a list that is ordered by `watched_at`.

What an undo needs is already in `removeAt`. It copies `row` and `title` before the dialog opens, because a reload may replace `m_rows` in the meantime. That copy is also the right thing to restore from, since after the reload the controller no longer holds the row. `Messenger` already offers a snack bar with one action, so this needs neither a new view nor a new member in the class.

I considered delaying the deletion until the snack bar disappears, so that an undo would only cancel it. That would leave the backend out of step with what the user confirmed, and closing the app in that interval would lose the removal. It would also need a callback for the end of the snack bar, which `Messenger` doesn't declare. Deleting at once and inserting again on request keeps the backend truthful at each step.

I also decided against calling `SupabaseService::addToHistory` for the restore. It writes `watched_at` as now, which is exactly what an undo must avoid. Instead I build the row from `user_id` and the three columns that describe the entry: `movie_id`, `movie_data` and `watched_at`. Any other column, such as a row id, is left out, because the table probably generates it and might refuse an explicit value. Whether `history` has a further mandatory column still has to be checked against the schema.

Take a row with `movie_id` "42", the title "Example Film" and `watched_at` "2024-03-01T22:30:00Z". Today, confirming deletes it, the list reloads without it, and nothing on this path can bring it back. With the new code the same confirmation also shows `Removed "Example Film" from your watch history` for 6000 ms with an "Undo" button. Pressing it inserts a row that again has "2024-03-01T22:30:00Z", so the reload puts the title back at its old date.

Now let the deletion of that same row fail, for instance through a time-out. Today the warning is logged, the list is read again, the title is still there, and the user has to guess why. With the new code the log line stays as it is, and a snack bar in the failure colour says `Could not remove "Example Film" from your watch history`. No undo is offered in that case, because there is nothing to restore. `removeAt` still completes with true in both cases, so a caller that awaits it gets the result it gets today.

The user may start the title again while the undo is still on screen. `addToHistory` has then inserted a fresh row, and a blind insert would list the title twice. So the restore first asks for at most one row with the same user and title, and inserts only when the answer is empty. Otherwise the newer entry stands, and the list is simply read again. The check and the insert are two requests, so a row written exactly between them could still lead to a duplicate, but that window is very small and I accept it.

The check and the deletion must agree on which rows belong to a title. I therefore put the two `eq` filters into one helper, `titleRows`, that returns a `QueryBuilder`, and let both start from it. The deletion keeps the same table, the same filters and the same filter order, so the request the server receives for a removal doesn't change.

Lifetimes need care, because the snack bar can outlive the screen. The action holds a `QPointer` to the controller and its own copies of the user id, the row and the title. `restoreRow` takes all of these by value, so they live in its coroutine frame across every suspension. If the user has left the history screen, the row is still put back, and only the final `load()` is skipped. Removing a second title shows a new snack bar that replaces the first, so only the latest removal can be undone, which is usual for this kind of message.

The account can change in those few seconds too. I read `m_userId` into a local after the existing test of `self`, at the point where the deletion uses it today, and the undo remembers that value. Before it sends anything, `restoreRow` compares the remembered id with the signed-in user and returns if they differ or nobody is signed in. An old snack bar pressed while another user is signed in can then never write the first user's entry.

I show the message right after the deletion and before the reload. Waiting for `load()` would delay the undo by two more requests and would tie the message to the controller still being alive. An undo pressed while that reload is still running does no harm, since `load()` numbers its calls and only the newest may change what is shown. If the restore itself fails, the error is logged in the same form as the others, the user reads `Could not restore "Example Film"`, and the list is read again so that it matches the backend.

The saved playback position needs no work. The removal touches only the `history` table, so the restored card should find its position and progress again on the next load. The dialog with its text and buttons also stays as it is, because an undo is a second chance and not a reason to stop asking.

A test should confirm a removal and expect one snack bar with the action label "Undo", then trigger the action and check that the inserted row carries the old `watched_at` and no column beyond the four. A second case should answer the existence check with a row and expect no insert. A third should fail the deletion and expect the failure text with an empty action label, with `removeAt` still yielding true. A last one should destroy the controller before the undo and expect the insert to be sent all the same.

@@ -4,7 +4,8 @@
  * the list model, which calls cardOf for a row when it needs that card. m_rows and the model are
  * filled from the same list in the same order, so one index is valid for both, and open and
  * removeAt rely on that. Overlapping loads are told apart by m_generation, and only the newest may
- * change the shown state.
+ * change the shown state. A removed row can be put back for a short time from the snack bar that
+ * reports the removal; restoreRow does that from its own copies, so it works without the screen.
  */
 #include "screens/HistoryScreenController.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How long the snack bar with the undo stays. It is longer than the usual 4000 ms, because the text
+// has to be read and the mistake noticed before the button is of any use.
+constexpr int UndoMs = 6000;
+
 // Short form for the many plain keys and texts below. It reads Latin-1, so a character outside
 // that set, such as the bullet in the episode line, needs QStringLiteral instead.
 QString s(const char *text)
@@ -49,6 +54,55 @@
     if (when.isValid() && when.timeSpec() != Qt::LocalTime)
         return when.toLocalTime().date().toString(Qt::ISODate);
     return watchedAt.left(10);
+}
+
+// The history rows of one title of one user. The deletion and the check before an undo both start
+// from here, so they always mean the same rows.
+QueryBuilder titleRows(const QString &userId, const QVariant &movieId)
+{
+    return SupabaseService::client()->from(s("history")).eq(s("user_id"), userId).eq(s("movie_id"), movieId);
+}
+
+// The row to insert for an undo: the owner and the columns that describe the entry, as they were
+// read. Other columns, such as a row id, are left for the backend to fill.
+QVariantMap rowToRestore(const QString &userId, const ContentRecord &row)
+{
+    QVariantMap out;
+    out.insert(s("user_id"), userId);
+    for (const char *column : {"movie_id", "movie_data", "watched_at"}) {
+        const QString key = s(column);
+        if (row.contains(key))
+            out.insert(key, row.value(key));
+    }
+    return out;
+}
+
+// Puts a removed row back with its old "watched_at", so it returns to its old place in the list.
+// SupabaseService::addToHistory would not do, because it writes the current time. The parameters
+// are values on purpose: they live in the coroutine frame, while the snack bar's action that
+// passed them may be gone after the first wait.
+QCoro::Task<> restoreRow(QPointer<HistoryScreenController> controller, QString userId, ContentRecord row,
+                         QString title)
+{
+    // The account may have changed while the snack bar was on screen.
+    const auto currentId = AuthService::instance()->signedInUserId();
+    if (!currentId || *currentId != userId)
+        co_return;
+    try {
+        // A title watched again since the removal has a newer row already. That one stands, and a
+        // second row would show the title twice.
+        const QVariantList present =
+            co_await titleRows(userId, row.value(s("movie_id"))).select(s("movie_id")).limit(1).list();
+        if (present.isEmpty())
+            co_await SupabaseService::client()->from(s("history")).insert(rowToRestore(userId, row));
+    } catch (...) {
+        qWarning().noquote() << "HistoryScreen - Error restoring history row:" << errorText(std::current_exception());
+        Messenger::instance()->showSnackBar(QStringLiteral("Could not restore \"%1\"").arg(title),
+                                            Messenger::failure());
+    }
+    // The row is put back even when the screen is gone; only the list needs the controller.
+    if (controller)
+        co_await controller->load();
 }
 
 } // namespace
@@ -286,7 +340,8 @@
         co_return false;
     QPointer<HistoryScreenController> self(this);
     // Row and title are copied before the question is shown. A reload may replace m_rows while the
-    // dialog is open, and the index could then point at another title.
+    // dialog is open, and the index could then point at another title. The undo restores from the
+    // same copy, since m_rows no longer holds the row by then.
     const ContentRecord row = m_rows.at(index);
     const QString title = m_cards->card(index).value(s("title")).toString();
     Messenger::Dialog dialog;
@@ -301,14 +356,26 @@
     // exist after the dialog.
     if (!yes || !self || m_userId.isEmpty())
         co_return false;
+    // Copied for the undo, which must name the user whose row was deleted.
+    const QString userId = m_userId;
+    bool removed = false;
     try {
-        co_await SupabaseService::client()
-            ->from(s("history"))
-            .eq(s("user_id"), m_userId)
-            .eq(s("movie_id"), row.value(s("movie_id")))
-            .remove();
+        co_await titleRows(userId, row.value(s("movie_id"))).remove();
+        removed = true;
     } catch (...) {
         qWarning().noquote() << "HistoryScreen - Error removing history row:" << errorText(std::current_exception());
+    }
+    // Shown before the list is read again, so the undo does not wait for that answer. The action
+    // holds copies and a guarded pointer, because the snack bar can outlive this screen.
+    if (removed) {
+        Messenger::instance()->showSnackBar(
+            QStringLiteral("Removed \"%1\" from your watch history").arg(title), Messenger::neutral(), UndoMs,
+            s("Undo"), [self, userId, row, title] {
+                Coro::detach(restoreRow(self, userId, row, title), "history undo");
+            });
+    } else {
+        Messenger::instance()->showSnackBar(
+            QStringLiteral("Could not remove \"%1\" from your watch history").arg(title), Messenger::failure());
     }
     // The list is read again after a failed deletion too, so it shows what the backend holds and
     // not what was asked for.
